Rework how the shared audit helpers read and print numbers. `print_f32` reports very large values with digits that nobody wrote: a viewport scale of 100000000000000000000 is printed as 100000002004087734272. It also finds the text of very small values by trial, formatting and reading back one precision after another. Large values should be printed as their shortest digits followed by zeros, small ones without trial, and still without an exponent. `parse_u64` and `parse_u32` should follow one range rule instead of two, and must accept, refuse and return what they do today.

I start with `print_f32`, because that is where a caller can notice something wrong. It formats the value with `"{}"`, and fmt already answers with the shortest digits that identify the float. Only when that text contains an exponent does the function do more. It then throws the short digits away and formats the value again in fixed notation, first with `"{:f}"` and then with a growing number of decimals, until the result reads back as the same float.

For a large value that search stops at once, with a poor answer. Take the float nearest to 1e20. The `"{}"` format gives "1e+20", but at precision 0 the fixed format writes the exact binary value, "100000002004087734272". That text reads back to the same float, so the loop returns it. The digits after the first one are only an effect of binary storage, and they suggest a precision that a float does not have.

This reaches users. The mobile analyzer reads the viewport scale with `parse_f32` and puts the result of `print_f32` into its warnings, for example `mobile.viewport_scale_range`. A page author who writes a scale of 100000000000000000000 is told about a different number, which is confusing in a message meant to point at the author's own markup.

For small values the answer is right but the way to it is wasteful. For 1e-05 the loop formats with 0, 1, 2, 3 and 4 decimals, reads each candidate back as 0, and succeeds at five with "0.00001". The smallest floats need more than forty rounds. The `"{:f}"` result assigned before the loop would matter only if all 61 precisions failed, so in practice it is computed for nothing.

Both problems have the same cause: the function discards digits it already has. "1e-05" contains everything needed to write "0.00001", because the exponent says where the point goes. I therefore keep the text from fmt, split it into sign, significant digits and power of ten, and write those out in fixed notation. I do this in two small internal helpers, `split_scientific` and `write_fixed`, so that taking the text apart and laying it out can each be read separately.

The layout has two directions. With a negative power, the text is "0.", then one zero fewer than the size of the power, then the digits. So "1e-05" becomes "0.", four zeros and "1", and "-1.5e-07" becomes "-0.00000015". With a power of zero or more, the digits before the point number the power plus one, and missing ones are filled with zeros. So "1e+20" becomes a 1 followed by twenty zeros. The largest float, "3.4028235e+38", becomes 34028235 followed by 31 zeros. Each of these still reads back to the same float, since it is the same decimal number that fmt chose, only written differently.

`write_fixed` also handles digits that run past the whole part, by inserting a point. I don't expect `print_f32` to reach that case, because a float large enough to get an exponent has no fractional digits left. Without it, though, the helper would subtract a larger size from a smaller one and ask for an enormous run of zeros. One extra branch is a fair price for a helper that is correct for whatever it is given.

I considered keeping the loop and correcting only the large values. That would leave two methods for one job, and the trial would remain. I also considered `std::to_chars` with a fixed format, but for large values it is meant to give the exact integer, which is the very output I want to avoid. Infinity and NaN need no special care: fmt writes "inf" and "nan", neither of which contains an "e", so they are returned unchanged, as is every value that fmt writes without an exponent.

The exponent itself can be read with `parse_u32`, since it accepts one leading plus and leading zeros: "+20" gives 20 and "05" gives 5. Only the minus has to be removed first. That brings me to the integer readers, which are the other half of the rework. Today `parse_u64` tests the range before each multiplication, and `parse_u32` calls it and then tests a second limit before narrowing. The result is right, but the range rule exists in two forms that have to be understood separately.

I turn the body of `parse_u64` into an internal template, `read_unsigned`, whose limit comes from the result type. Both public functions become one-line calls, so their signatures stay and callers such as the performance and web vitals analyzers need no change. The test `value > (max - digit) / 10` works for either width. In 32 bits, 429496729 followed by 5 gives 4294967295 and is accepted. Followed by 6, the right side is 4294967289 divided by 10 and rounded down, namely 429496728, so the value is larger and the text is refused.

The template needs one condition on its type. A type narrower than `int` would be promoted to a signed type in these expressions, so I state in the comment that `T` must be at least as wide as `int`. Both types used here meet that on the platforms this code targets. For a text such as "4294967296", `parse_u32` returns no value under the old rule and under the new one; it merely stops at the last digit instead of finishing a 64-bit number first.

Tests should pin the printed text of 1e20f, which changes, and of 1e-05f, which does not. They should also cover the largest float, a negative small value such as -1.5e-07f, and an ordinary value such as 1.5f, and each printed text should go back through `parse_f32` and compare equal. For the integer readers, the two maxima and the numbers just above them are the important cases, together with "+5", "++5", "+" and the empty text. An existing expectation of the long exact digits for a large float would have to be checked, but I think one is unlikely.

@@ -16,30 +16,34 @@
 
 namespace sitelens::analyzers::audit_common {
 
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
+namespace {
+
+// The reading behind parse_u64 and parse_u32. `T` is the unsigned result type and sets the range;
+// it must be at least as wide as int, so that the arithmetic below stays unsigned.
+template <class T>
+std::optional<T> read_unsigned(std::string_view text) {
     // Only one plus is dropped: "++5" fails at the second one, and "+" alone becomes empty and is
     // refused below.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
+    T value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, as unsigned overflow would wrap silently. At
-        // 1844674407370955161 a next digit of 5 still fits, giving the 64-bit maximum; a 6 is
-        // refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        const auto digit = static_cast<T>(c - '0');
+        // Tests before multiplying, as unsigned overflow would wrap silently. In 32 bits, at
+        // 429496729 a next digit of 5 still fits, giving the maximum; a 6 is refused. In 64 bits
+        // the same happens at 1844674407370955161.
+        if (value > (std::numeric_limits<T>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
 }
 
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
-    const auto value = parse_u64(text);
-    // Checked before narrowing, so 4294967296 gives no value instead of 0.
-    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
-}
+}  // namespace
+
+std::optional<std::uint64_t> parse_u64(std::string_view text) { return read_unsigned<std::uint64_t>(text); }
+
+std::optional<std::uint32_t> parse_u32(std::string_view text) { return read_unsigned<std::uint32_t>(text); }
 
 // Returns a view, not a copy, so the caller must not keep it longer than the text behind it.
 std::string_view raw_text(const html::Element& element) { return html::ElementIndex::of(element).text_of(element); }
@@ -59,6 +63,54 @@
 }  // namespace sitelens::analyzers::audit_common
 
 namespace sitelens::analyzers::audit_common {
+
+namespace {
+
+// A number in scientific notation: "-1.5e-07" is negative, with the digits "15" and the power -7
+// (the power of ten of the first digit).
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    int power = 0;
+};
+
+// Takes apart a finite number that fmt has written with an exponent.
+Scientific split_scientific(std::string_view text) {
+    Scientific number;
+    number.negative = text.front() == '-';
+    if (number.negative) text.remove_prefix(1);
+    const auto mark = text.find('e');
+    number.digits = text.substr(0, mark);
+    // With more than one digit, the point stands right after the first.
+    if (number.digits.size() > 1) number.digits.erase(1, 1);
+    auto exponent = text.substr(mark + 1);
+    const bool below_one = exponent.front() == '-';
+    if (below_one) exponent.remove_prefix(1);
+    // parse_u32 accepts the plus of "+20" and the leading zero of "05".
+    const auto size = static_cast<int>(parse_u32(exponent).value_or(0));
+    number.power = below_one ? -size : size;
+    return number;
+}
+
+// The same number without an exponent: the digits stay, and zeros fill the places up to the point.
+std::string write_fixed(const Scientific& number) {
+    std::string text = number.negative ? "-" : "";
+    if (number.power < 0) {
+        // The first digit of 1e-05 is the fifth decimal, so four zeros precede it.
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.power - 1), '0');
+        return text + number.digits;
+    }
+    const auto whole = static_cast<std::size_t>(number.power) + 1;
+    if (number.digits.size() > whole) {
+        return text + number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+    }
+    text += number.digits;
+    text.append(whole - number.digits.size(), '0');
+    return text;
+}
+
+}  // namespace
 
 std::size_t white_space_at(std::string_view text, std::size_t at) {
     // Keeps the decoder from reading past the end, and lets callers probe the end position freely.
@@ -86,19 +138,10 @@
 std::string print_f32(float value) {
     auto text = fmt::format("{}", value);
     // The default format already gives the shortest digits, but very large and very small values
-    // get an exponent; only those need the search below.
-    if (text.find_first_of("eE") != std::string::npos) {
-        // Shortest digits, written out in fixed notation.
-        text = fmt::format("{:f}", value);
-        // Adds decimals until the text reads back as the same value, so the first hit is the
-        // shortest: 1e-05 reads back as 0 up to four decimals and becomes "0.00001" at five. The
-        // smallest float is about 1.4e-45, so 60 decimals are enough.
-        for (int precision = 0; precision <= 60; ++precision) {
-            auto candidate = fmt::format("{:.{}f}", value, precision);
-            if (parse_f32(candidate) == value) return candidate;
-        }
-    }
-    return text;
+    // get an exponent; only those are written out anew, with the same digits. "inf" and "nan"
+    // hold no "e" and pass as they are.
+    if (text.find('e') == std::string::npos) return text;
+    return write_fixed(split_scientific(text));
 }
 
 }  // namespace sitelens::analyzers::audit_common
